When a levelling case fails, its messages are hard to act on. They do not say whether the first or the second run failed, an outcome mismatch does not explain how the run ended or what it told the user, and a wrong height gives only the point name and the numbers. The first point that joins no known height also hides every later one.

Make failures in these cases explain themselves: the run, the outcome by name with its read error and dialogue, the stage text in readable form, and the levelling lines that name the faulty point. Which cases pass or fail must stay the same.

The levelling test runs each case twice through AdjustLevellingNetwork and makes four kinds of check: the outcome, the last stage text, that each reported height exists in the independent solution, and that it agrees with that solution within 1e-4. The checks themselves are sound. The weakness is what they print when they fail, because whoever reads the failure has to open the case folder and repeat the work by hand to learn what happened.

The first gap is the run number. Both runs go through the same lambda and share one RunRecord, precisely so that a second run that does not start afresh is caught. Yet no message says which run it belongs to, so a fault of leftover state looks just like a plain wrong result. A counter declared next to the record and a SCOPED_TRACE at the top of the lambda fix that for every check inside it, without repeating the number in each message.

The second gap is the outcome. RunOutcome is an enum class with no printer that I know of, so GoogleTest probably shows it as a bare value. I prefer a small switch, OutcomeName, that returns the enumerator's name. A PrintTo overload would have to live in namespace qef to be found by argument-dependent lookup, and other test files could then collide with it. A function in this file's unnamed namespace is safe and is called only where the message is built.

The name alone does not say why a run ended early. LevellingStatus already carries a ReadErrorRecord with the file name and line number, and the scripted interaction keeps every call, which test::Dialogue turns into UTF-8 text with the run's folder shortened. Suppose a case expects Completed and the run returns EmptyInput. The present check reports two unequal values and no more. The new message says "ended as EmptyInput, the case expects Completed", followed by the read error record and whatever the run said. When no read error was recorded, the file name is empty and the line is 0, which is still clear enough.

The stage text is compared as TCVN3 bytes, because Vn converts the literal to that encoding. A failure therefore prints bytes that a UTF-8 terminal cannot show properly. I keep the comparison on the bytes, since that is what the program sends, and add the text decoded by Tcvn3ToUtf8 to the message. Comparing decoded text instead would gain nothing and would make the check depend on the decoder as well.

The most useful addition concerns the heights. When a point is missing from the independent solution or differs from it, the next question is which levelling lines touch that point and whether the solution used them. IndependentHeights silently drops a line with fewer than four readable fields or with a length of zero or below. LinesNaming goes through the lines file again and lists each line that names the point, with its physical line number and a "(left out)" mark where the solution ignored it.

Take a lines file whose third line is "A P1 0 0.011", with A known and no other line at P1. The solution drops that line, so if the program ever reported a height for P1, the present message would say only that P1 has a height but joins no known height. The new message adds "line 3 (left out): A P1 0 0.011", which points straight at the zero length. For a point that differs, say 100.021 reported against 100.011 computed, EXPECT_NEAR still gives the numbers and the lines at the point follow.

The mark is only trustworthy if it follows the same rule as the solver. I therefore move the Obs struct and the acceptance test out of IndependentHeights into ReadObs, which both functions call, rather than copying the condition. The order of the fields, the four reads and the comparison length > 0 stay as they are, and the scaling by unit remains in the solver, so the solution does not change. ReadObs fills in the names even when it returns false, and that is what lets a short line still be matched to its point. I looked at having IndependentHeights return these texts together with the heights, but that would collect them on every passing run.

The missing-point check is an ASSERT_NE, which leaves the lambda at the first such point and also prints two map iterators that mean nothing to a reader. I replace it with an explicit test that calls ADD_FAILURE and continues. The case still fails for exactly the same inputs, but every affected point is reported, and the heights after it are still compared.

A few details need care. A line read from a CR LF file keeps its carriage return, which would garble a terminal, so LinesNaming removes it before printing. A point that no line names gets "none" instead of an empty list. The extra file reading happens only on failure, because GoogleTest evaluates the streamed operands only then. No new case is needed: the existing folders exercise the same checks, and none of their expectations change.

@@ -24,6 +24,47 @@
 namespace qef {
 namespace {
 
+// The name of an outcome, for failure messages.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed: return "Completed";
+        case RunOutcome::ReadFailed: return "ReadFailed";
+        case RunOutcome::NameCollision: return "NameCollision";
+        case RunOutcome::NoStartDirection: return "NoStartDirection";
+        case RunOutcome::Cancelled: return "Cancelled";
+        case RunOutcome::WriteFailed: return "WriteFailed";
+        case RunOutcome::StoppedAtLine: return "StoppedAtLine";
+        case RunOutcome::EmptyInput: return "EmptyInput";
+    }
+    return "unknown outcome";
+}
+
+struct Obs { std::string from, to; double length = 0.0, dh = 0.0; };
+
+// Reads one line of the lines file. False when the independent solution leaves it out: fewer than
+// four readable fields, or a length of zero or below. The names that could be read are set anyway.
+bool ReadObs(const std::string& line, Obs& o) {
+    std::istringstream in(line);
+    return (in >> o.from >> o.to >> o.length >> o.dh) && o.length > 0;
+}
+
+// The lines of the file that name the point, each on a row of its own with its line number, for
+// failure messages.
+std::string LinesNaming(const std::string& linesFile, const std::string& name) {
+    std::ostringstream out;
+    std::ifstream l(linesFile);
+    int number = 0;
+    for (std::string line; std::getline(l, line);) {
+        ++number;
+        Obs o;
+        const bool kept = ReadObs(line, o);
+        if (o.from != name && o.to != name) continue;
+        if (line.back() == '\r') line.pop_back();
+        out << "\n  line " << number << (kept ? ": " : " (left out): ") << line;
+    }
+    return out.str().empty() ? "\n  none" : out.str();
+}
+
 // Weighted least squares over every point of the files (weight 1 / length), known heights fixed,
 // solved with Eigen: the heights of the points whose lines join a known height. A line without a
 // length is left out. Read with a plain whitespace split, apart from the program's readers.
@@ -38,16 +79,13 @@
         // stays, because emplace does not overwrite.
         if (in >> name >> value && name.rfind("//", 0) != 0) known.emplace(name, std::stod(value) * unit);
     }
-    struct Obs { std::string from, to; double length, dh; };
     std::vector<Obs> obs;
     std::ifstream l(linesFile);
     for (std::string line; std::getline(l, line);) {
-        std::istringstream in(line);
         Obs o;
-        // A line with fewer than four readable fields, or with a length of zero or below, is
-        // dropped. Scaling every length by `unit` scales all weights by one common factor, which
+        // Scaling every length by `unit` scales all weights by one common factor, which
         // leaves the solution unchanged.
-        if (in >> o.from >> o.to >> o.length >> o.dh && o.length > 0)
+        if (ReadObs(line, o))
             obs.push_back({o.from, o.to, o.length * unit, o.dh * unit});
     }
 
@@ -112,13 +150,19 @@
 
     // One record for both runs: the second must start afresh.
     RunRecord record;
+    int run = 0;
     test::RunTwiceAndCompare(runCase, [&](const std::string& dir, test::ScriptedInteraction& ui) {
+        SCOPED_TRACE("run " + std::to_string(++run) + " of 2");
         const LevellingInput files{runCase.File("known", dir), runCase.File("observations", dir),
                                    runCase.File("result", dir)};
         test::RecordingProgress progress;
         const LevellingStatus status = AdjustLevellingNetwork(files, runCase.Settings, ui, progress, record);
-        EXPECT_EQ(status.Outcome, runCase.Outcome);
-        EXPECT_EQ(progress.LastText(MonitorLabel::Stage), Vn("Kết thúc"));
+        EXPECT_EQ(status.Outcome, runCase.Outcome)
+            << "ended as " << OutcomeName(status.Outcome) << ", the case expects " << OutcomeName(runCase.Outcome)
+            << "\nread error record: file \"" << status.ReadError.FailedFileName << "\", line "
+            << status.ReadError.ReadErrorLine << "\nthe run said:\n" << test::Dialogue(ui.calls, dir);
+        EXPECT_EQ(progress.LastText(MonitorLabel::Stage), Vn("Kết thúc"))
+            << "the last stage text is \"" << Tcvn3ToUtf8(progress.LastText(MonitorLabel::Stage)) << "\"";
         // A run that did not complete has nothing to compare once its outcome and stage text are
         // checked.
         if (status.Outcome != RunOutcome::Completed) return;
@@ -131,8 +175,13 @@
         // lie within 1e-4 of it.
         for (const auto& [name, height] : status.Heights) {
             const auto it = expected.find(name);
-            ASSERT_NE(it, expected.end()) << name << " has a height but joins no known height";
-            EXPECT_NEAR(height, it->second, 1e-4) << name;
+            if (it == expected.end()) {
+                ADD_FAILURE() << name << " has a height but joins no known height; the lines that name it:"
+                              << LinesNaming(files.LevellingFile, name);
+                continue;
+            }
+            EXPECT_NEAR(height, it->second, 1e-4)
+                << name << "; the lines that name it:" << LinesNaming(files.LevellingFile, name);
         }
     });
 }
